The filter tests compare the book list with fixed book numbers, but nothing checks that the statement left in `SqlText` finds the same books when the database runs it. The list can be filled from rows read earlier, so the two could drift apart unnoticed. Please have the single-box filter cases check this agreement, along with the first filter after another program's change. Please also cover inputs that have no case yet: a match on the translator alone, signed book numbers, a typed backslash, and marks stored as " 1", " 0" or "1.0".

The single-box filter test types a text into one box and then runs `QCOMPARE(listed(), kept)`. That compares the model behind the list with numbers written in the data table. It is a good check of what the user sees, but it says nothing about `SqlText`, the statement that the window leaves behind for the same filter.

That matters because the list and the statement are two separate answers. In this program a filter can be answered by a test on book rows already held in memory, while its statement goes into `SqlText` and is run on the database once those rows are out of date. If the row test is right and the statement is wrong, `listed()` still equals `kept`, and the present comparison passes.

So I want a second source of truth beside `listed()`. A small helper, `foundByStatement()`, opens a `Recordset` on `SqlText` over `DbConnection()`, walks it with `eof()` and `moveNext()`, and collects the `BookNo` values. I make it a recordset of its own instead of reusing the shared `DbRecordset()`, because a check should not disturb state that belongs to the window.

The helper sorts its numbers before returning them. The question is which books the statement finds, and a statement without an ORDER BY may return them in any order. The fixed lists in these tests are in ascending order and already pin the order of the visible rows, so the comparison loses nothing by sorting one side.

An alternative is to compare `SqlText.text` with an expected string for each filter. I decide against it, because it would freeze the wording of every statement and still not show that the wording finds the right books. Running the statement checks its meaning, and it covers the bound values as well as the text.

In `singleBoxFilters` the new comparison comes straight after `QCOMPARE(listed(), kept)`. Every data row then checks both answers: the list equals the fixed numbers, and the statement finds those same numbers. A failure at the first line points at the list, and a failure at the second points at the statement.

The same comparison belongs in the test where another connection writes to the catalogue. After the name filter "Pur" the list is expected to hold 1, 3, 4 and 9, and at that moment rows read earlier are stale. Asking the database through `SqlText` confirms that the list and the statement agree on the changed catalogue too.

With that in place, some inputs deserve rows of their own. The author box also looks at the translator, but the existing "author or translator" row mixes both kinds of match. Typing "unk" isolates the translator: every fixture book except 3 has "Unknown" there, and no author contains it, so the expected books are 1, 2, 4, 5, 6 and 5000000000.

The book number box accepts blanks around the number, as the " 3 " row shows, and the parsing is declared to allow a sign as well. No row covers the sign. With "+3" the lone "+" is not a number yet, so the list stays at the previous filter's book 2 until the "3" arrives, and then it shows book 3. With "-3" the text is a valid number that no book has, so the list must be empty and not still show book 2.

The backslash is the most interesting text. The filters promise that "%", "_" and the backslash stand for themselves, and a LIKE pattern needs an escape character to keep that promise. If a typed backslash went into the pattern unescaped, a backslash followed by "%" would turn into a plain "%" and would also keep "100% Pure". I add a book 8 named with a backslash before its "%", so that text must keep only 8, while "%" alone must keep 3 and 8.

Two more backslash rows check the opposite direction. A backslash followed by "_" occurs in no name, so it must keep nothing, although "Odd_Marks" would appear if the backslash were swallowed. Two backslashes typed into the category box must also keep nothing, because the category of book 8 holds just one. Here too, the comparison with the database matters most, since escaping belongs to the pattern while a test in memory has no need of it.

The last gap is in the marks. The list reads a mark as a number, so " 1" and "1.0" count as 1, whereas the status filters compare the stored text itself with "1" or "0". The difference is deliberate, and a test should state it so that nobody merges the two readings by accident. For that I add five books whose marks are stored in these other forms.

For "Mine - Read" the full list shows that status for books 1, 10, 11 and 5000000000, but the filter keeps only 1 and 5000000000. "Not Mine - Not Read" goes the other way: only book 5 shows that status, yet the filter keeps 4, 5 and 13, because a lent book with "0" in its first two marks is still found under that pair. I collect the shown statuses from the unfiltered list first, then type the status and compare the result with the expected numbers and with the statement.

I keep the extra books out of the common catalogue, because adding them there would change the expected numbers of many unrelated cases. Each new test adds its books after `fillCatalogue()` and before the window opens. The includes gain `db/Recordset.h`, since the test now uses that class directly. The window's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "app/modVariables.h"
 #include "BookFixture.h"
 #include "db/Connection.h"
+#include "db/Recordset.h"
 #include "forms/ChildForm.h"
 #include "forms/FormOpeners.h"
 #include "forms/frmBookData.h"
@@ -163,6 +164,20 @@
         const QAbstractItemModel* model = list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             numbers << model->index(row, 0).data().toString().toLongLong();
+        return numbers;
+    }
+    // Book numbers that the statement in SqlText finds when the database itself runs it. The list
+    // may be filled from rows read earlier, so comparing the two shows that the statement left in
+    // SqlText stands for the books on show. The numbers are sorted, because a statement need not
+    // order its rows.
+    Numbers foundByStatement() {
+        Numbers numbers;
+        // A recordset of its own leaves the shared one as the window left it.
+        Recordset found;
+        found.open(SqlText, DbConnection());
+        for (; !found.eof(); found.moveNext())
+            numbers << found.text(QStringLiteral("BookNo")).toLongLong();
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     // All six cell texts of one row, from "Book No" to "Status".
@@ -441,6 +456,10 @@
         // author, in any letter case.
         QTest::newRow("author or translator") << "cmbAuthor"
                                               << "stone" << Numbers({3, 4, 5000000000LL});
+        // Every book but 3 has "Unknown" as its translator, and no author's name contains "unk",
+        // so these books are found by the translator alone.
+        QTest::newRow("translator alone") << "cmbAuthor"
+                                          << "unk" << Numbers({1, 2, 4, 5, 6, 5000000000LL});
         QTest::newRow("author with quote") << "cmbAuthor"
                                            << "n O'B" << Numbers({2});
         QTest::newRow("publisher") << "cmbPublisher"
@@ -455,6 +474,12 @@
                                      << "5" << Numbers({5});
         QTest::newRow("book number with blanks") << "cmbBookNo"
                                                  << " 3 " << Numbers({3});
+        // A sign belongs to the number: "+3" is book 3, and "-3" is a number that no book has, so
+        // it empties the list instead of leaving it as it was.
+        QTest::newRow("book number with plus sign") << "cmbBookNo"
+                                                    << "+3" << Numbers({3});
+        QTest::newRow("book number below zero") << "cmbBookNo"
+                                                << "-3" << Numbers();
         QTest::newRow("book number beyond 32 bits") << "cmbBookNo"
                                                     << "5000000000" << Numbers({5000000000LL});
         QTest::newRow("book number not in the catalogue") << "cmbBookNo"
@@ -488,9 +513,91 @@
         QCOMPARE(listed(), Numbers({2}));
         type(qPrintable(box), text);
         QCOMPARE(listed(), kept);
+        // The statement kept in SqlText finds the same books in the database.
+        QCOMPARE(foundByStatement(), kept);
         // The box keeps exactly the typed text, with nothing completed and no change of letter
         // case.
         QCOMPARE(this->box(qPrintable(box))->currentText(), text);
+    }
+
+    // A LIKE pattern needs an escape character to make "%" and "_" plain, so a "\" in the typed
+    // text must be found as itself too. Book 8 holds one "\" in its name, author and category.
+    void aBackslashIsFoundAsTyped_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("kept");
+        QTest::newRow("alone") << "cmbBookName"
+                               << "\\" << Numbers({8});
+        // If the "\" were taken as an escape, the first of these would also keep "100% Pure" and
+        // the second would keep "Odd_Marks".
+        QTest::newRow("before %") << "cmbBookName"
+                                  << "\\%" << Numbers({8});
+        QTest::newRow("before _") << "cmbBookName"
+                                  << "\\_" << Numbers();
+        QTest::newRow("% without it") << "cmbBookName"
+                                      << "%" << Numbers({3, 8});
+        QTest::newRow("in an author") << "cmbAuthor"
+                                      << "north\\south" << Numbers({8});
+        // The category holds a single "\", so two in a row are not in it.
+        QTest::newRow("doubled") << "cmbCategory"
+                                 << "\\\\" << Numbers();
+    }
+    void aBackslashIsFoundAsTyped() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(Numbers, kept);
+        fillCatalogue();
+        addBook(DbConnection(), {8, "50\\% Off", "North\\South", "Unknown", "Unknown",
+                                 "Back\\Slash", "0", "0", "0"});
+        open();
+        type(qPrintable(box), text);
+        QCOMPARE(listed(), kept);
+        QCOMPARE(foundByStatement(), kept);
+    }
+
+    // The list reads a mark as a number, so " 1" and "1.0" show the same status as "1". The status
+    // filters compare the stored text itself, so they pass over such a mark.
+    void marksInOtherFormsShowAStatusButAreNotFilteredFor_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Numbers>("shown");
+        QTest::addColumn<Numbers>("kept");
+        QTest::newRow("mine read") << "Mine - Read" << Numbers({1, 10, 11, 5000000000LL})
+                                   << Numbers({1, 5000000000LL});
+        QTest::newRow("mine not read") << "Mine - Not Read" << Numbers({2, 12}) << Numbers({2});
+        QTest::newRow("not mine read") << "Not Mine - Read" << Numbers({3, 14}) << Numbers({3});
+        // Books 4 and 13 show as lent, yet their first two marks are a plain "0" each, so this
+        // filter finds them.
+        QTest::newRow("not mine not read") << "Not Mine - Not Read" << Numbers({5})
+                                           << Numbers({4, 5, 13});
+        QTest::newRow("lended") << "Lended" << Numbers({4, 13}) << Numbers({4});
+    }
+    void marksInOtherFormsShowAStatusButAreNotFilteredFor() {
+        QFETCH(QString, status);
+        QFETCH(Numbers, shown);
+        QFETCH(Numbers, kept);
+        fillCatalogue();
+        const Book others[] = {
+            {10, "Blank Store", "Unknown", "Unknown", "Unknown", "Unknown", " 1", "1", "0"},
+            {11, "Decimal Store", "Unknown", "Unknown", "Unknown", "Unknown", "1.0", "1", "0"},
+            {12, "Blank Read", "Unknown", "Unknown", "Unknown", "Unknown", "1", " 0", "0"},
+            {13, "Decimal Lend", "Unknown", "Unknown", "Unknown", "Unknown", "0", "0", "1.0"},
+            {14, "Blank Zero", "Unknown", "Unknown", "Unknown", "Unknown", " 0", "1", "0"},
+        };
+        for (const Book& book : others)
+            addBook(DbConnection(), book);
+        open();
+        // The books whose "Status" cell holds the text, taken from the full list before any
+        // filter.
+        const Numbers all = listed();
+        Numbers withStatus;
+        for (int row = 0; row < int(all.size()); ++row) {
+            if (rowTexts(row).last() == status)
+                withStatus << all[row];
+        }
+        QCOMPARE(withStatus, shown);
+        type("cmbStatus", status);
+        QCOMPARE(listed(), kept);
+        QCOMPARE(foundByStatement(), kept);
     }
 
     // A pasted text beyond the database's limit for a LIKE pattern (50,000
@@ -620,6 +727,8 @@
         // "Pur" now matches "Impure" (book 1) and the new book 9 as well as 3 and 4, so each
         // filter reads the database as it is when the filter runs.
         QCOMPARE(listed(), Numbers({1, 3, 4, 9}));
+        // The database, asked through SqlText, gives the same books after the change.
+        QCOMPARE(foundByStatement(), listed());
         other.execute(SqlStatement(QStringLiteral("DELETE FROM tblBookData WHERE BookNo = 9")));
         type("cmbStatus", QStringLiteral("Mine")); // re-runs the name filter
         // "Mine" is no entry, so the last statement, the "Pur" name filter, runs again and no
